The air handling layout hides and moves fields through calls scattered over a switch. If one of those calls names a control that the template lacks, the program writes through a null pointer, and only once that application type or picture option comes up on screen. A field that one picture both hides and moves, or a rectangle with swapped edges, goes unnoticed altogether. We want each picture's hidden and moved fields kept together as plain data, and such mistakes should stop the build. The fields, their order, places and visibility must stay exactly as they are for every type and option.

AirHandlingLayout copies kTemplate into a vector and then runs a switch on applicationType. Every branch calls Hide with a braced list of control ids, and cases 2 and 3 also call Place with one control and one rectangle. The numbers that describe a picture are therefore written as statements, mixed with the branches for roofTop and recirculation. To learn what type 2 looks like with the roof-top option, I have to run those statements in my head.

The real weakness is in the helpers. Find searches the vector and returns nullptr when no entry has the control, but Hide writes `Find(places, c)->shown` directly and Place writes through p without looking at it. A control id that is valid in namespace air_handling but has no entry in the template compiles cleanly. It then fails with a null dereference the first time somebody opens that picture.

Two quieter mistakes are possible as well. Place sets shown to true, so a field that is both hidden and placed for one picture ends up in whichever state the later call gives it, and nothing reports the contradiction. A rectangle typed with left and right swapped is stored as it is, and the dialog receives a negative width. The present numbers contain neither mistake, so this is about the next person who moves a field.

A null check inside Hide and Place is the small remedy that suggests itself, but I do not want it. It would turn a crash into a field that silently stays where the template put it, which is harder to notice. All of these ids and rectangles are constants known at compile time, so the compiler is the right place to reject a wrong one.

So I turn the calls into constexpr arrays, one or more per picture. Hidden fields are arrays of int, because hiding a field leaves its rectangle alone. Moved fields are arrays of CFieldPlace, the same type the template uses, so a row in a type's table reads just like a row in the template. Type 2 has a common table plus one for the roof-top picture and one for the other picture, which mirrors the branch that exists today.

I considered a complete table for every picture instead of differences from the template. That would repeat the rectangles of every field that does not move, and a change to one of those would have to be made several times. Differences keep the template as the single source for unmoved fields, and the switch stays as a short statement of which tables apply to which type and option.

The check is a constexpr function, FitsTemplate, that receives all the lists that can apply to one picture together. It fails when a control is absent from the template, when a control is named a second time across those lists, or when a placed entry is not shown or has no positive width and height. A static_assert covers type 1, both type 2 pictures and type 3. Type 2 gets two assertions because the roof-top table and the other table name the same controls on purpose and only one of them is ever applied.

For the compiler to read kTemplate inside that function, the array has to be constexpr rather than merely const, since it holds class objects. Its rows do not change. I also run FitsTemplate on the template itself. IndexOf returns the first match, so a control entered twice there would count as named twice and stop the build.

Find goes away in favour of IndexOf, which returns the position in kTemplate. The vector is a copy of the template, and Hide and Place only overwrite its elements, so a position in the template is also the position in the vector. IndexOf returns the array size for an unknown control. That would be an invalid index at run time, but Hide and Place are only given tables that the assertions have already accepted.

One call needs no replacement. With recirculation on, type 2 places kRecirculationShare at {150, 254, 175, 274}, which is exactly its rectangle in the template, where it is already shown. The new lines therefore only hide the share when recirculation is off, and the result is the same in both cases.

Take type 2 with roofTop and recirculation both true. Today kDesignFlow is placed at {278, 155, 328, 175} and the share is shown at {150, 254, 175, 274}. Under the new lines kType2RoofTopPlaces supplies the same design flow rectangle, and the share keeps its template row. With roofTop false, kDesignFlow comes from kType2WallPlaces as {272, 174, 322, 194}, again as it is now. For type 3 the first entry, kGoOnToCollector, still moves from {14, 284, 64, 325} to {45, 84, 95, 125}.

Now take a mistake: someone adds a control to the hidden fields of type 3 without a template row. Under the present lines this builds, and Hide dereferences nullptr when a process air project opens the dialog. Under the new lines IndexOf returns std::size(kTemplate), FitsTemplate returns false, and the assertion for type 3 fails. The build stops, and the failing line names the two tables to look at.

Place now assigns the whole entry rather than setting shown and rect separately. The control is equal by construction, because it is what IndexOf searched for, and shown is true because FitsTemplate insists on it. The assignment therefore writes the same values as before. The check has limits that I accept: it does not notice a field that someone forgets to list, nor two shown fields that overlap. Those remain questions for a test or for the eye.

The signature and the order of the returned vector stay the same, so the dialog, which passes its type and two check box states, needs no change. Existing tests already compare the first entry for types 2 and 3. Beyond those, a useful test would pin the share's visibility for type 2 with recirculation on and off, the design flow rectangle for both roofTop values, and an unknown type giving the same result as type 1. The assertions need no run-time test, since a build that succeeds has passed them. std::span is available because the header's defaulted operator== already requires C++20.

@@ -4,12 +4,16 @@
  * wall's recirculation share as 100 minus its outside air percent. The dialog then changes that
  * copy, calling ChooseSchedule on a wall's schedule record. WriteAirHandlingEdit copies the
  * present walls back into the document and compares each share with the document's current value.
- * AirHandlingLayout is separate: it starts from one template of field rectangles and hides or
- * moves fields for the application type and picture options.
+ * AirHandlingLayout is separate: it starts from one template of field rectangles and applies the
+ * tables of hidden and moved fields for the application type and picture options. The tables are
+ * checked against the template when this file is compiled.
  */
 #include "project/air_handling_edit.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "project/doc.h"
 
@@ -105,7 +109,7 @@
 // The dialog template: every canvas field beside what it describes on the type-1 picture; the fan
 // count, the pressure drop, the check boxes and the recirculation share sit where all three
 // pictures leave room for them.
-const CFieldPlace kTemplate[] = {
+constexpr CFieldPlace kTemplate[] = {
     {kGoOnToCollector, true, {14, 284, 64, 325}},
     {kFans, true, {175, 40, 205, 60}},
     {kTaperedInlet, true, {255, 2, 385, 20}},
@@ -132,20 +136,89 @@
     {kRecirculationShare, true, {150, 254, 175, 274}},
 };
 
-// Linear search over the copied template; null when the control is not in it.
-CFieldPlace* Find(std::vector<CFieldPlace>& places, int control) {
-    for (CFieldPlace& p : places)
-        if (p.control == control) return &p;
-    return nullptr;
-}
-void Hide(std::vector<CFieldPlace>& places, std::initializer_list<int> controls) {
-    for (int c : controls) Find(places, c)->shown = false;
-}
-// Also marks the field shown, so a field hidden earlier comes back once placed.
-void Place(std::vector<CFieldPlace>& places, int control, CCanvasRect rect) {
-    CFieldPlace* p = Find(places, control);
-    p->shown = true;
-    p->rect = rect;
+// What each picture changes in the template: a "Hidden" field keeps its template place but is not
+// shown, a "Places" entry replaces the template's entry of the same control. A field that a
+// picture does not name stays as the template has it.
+constexpr int kType1Hidden[] = {kRoofTop, kRecirculation, kRecirculationShare, kPressureDrop, kPressureCaption};
+
+constexpr int kType2Hidden[] = {kExhaustLocation, kExhaustFlow, kRoofRValue, kCeilingTemp, kDuctDiameter, kDuctLength};
+// Hidden as well without recirculation; with it, the share is shown at its template place.
+constexpr int kType2NoRecirculationHidden[] = {kRecirculationShare};
+constexpr CFieldPlace kType2Places[] = {
+    {kFanEfficiency, true, {100, 70, 170, 90}},
+    {kMotorEfficiency, true, {100, 95, 170, 115}},
+    {kIndoorTemp, true, {390, 300, 430, 320}},
+};
+constexpr CFieldPlace kType2RoofTopPlaces[] = {
+    {kMinSupplyTemp, true, {370, 125, 400, 145}},
+    {kMaxSupplyTemp, true, {405, 125, 435, 145}},
+    {kHeatingEfficiency, true, {250, 110, 280, 130}},
+    {kFuel, true, {230, 80, 350, 100}},
+    {kDesignFlow, true, {278, 155, 328, 175}},
+    {kWallRValue, true, {83, 286, 118, 306}},
+};
+constexpr CFieldPlace kType2WallPlaces[] = {
+    {kMinSupplyTemp, true, {357, 147, 387, 167}},
+    {kMaxSupplyTemp, true, {392, 147, 422, 167}},
+    {kHeatingEfficiency, true, {250, 260, 280, 280}},
+    {kFuel, true, {230, 230, 350, 250}},
+    {kDesignFlow, true, {272, 174, 322, 194}},
+    {kWallRValue, true, {83, 306, 118, 326}},
+};
+
+constexpr int kType3Hidden[] = {kRoofTop,     kRecirculation, kRecirculationShare, kExhaustLocation,
+                                kExhaustFlow, kRoofRValue,    kCeilingTemp,        kDuctDiameter,
+                                kDuctLength,  kWallRValue,    kIndoorTemp};
+constexpr CFieldPlace kType3Places[] = {
+    {kGoOnToCollector, true, {45, 84, 95, 125}},
+    {kFanEfficiency, true, {9, 219, 92, 240}},
+    {kMotorEfficiency, true, {9, 244, 92, 265}},
+    {kFuel, true, {337, 305, 457, 325}},
+    {kHeatingEfficiency, true, {390, 328, 420, 348}},
+    {kDesignFlow, true, {180, 165, 230, 185}},
+    {kMinSupplyTemp, true, {238, 319, 268, 339}},
+    {kMaxSupplyTemp, true, {288, 319, 318, 339}},
+};
+
+// Position of a control in the template, and so in every layout copied from it; the template's
+// size when the control is not in it.
+constexpr std::size_t IndexOf(int control) {
+    std::size_t i = 0;
+    while (i < std::size(kTemplate) && kTemplate[i].control != control) ++i;
+    return i;
+}
+// True when the lists of one picture fit the template: every control is a template field, none is
+// named twice over all the lists, and every place is shown with a width and a height above 0.
+constexpr bool FitsTemplate(std::initializer_list<std::span<const int>> hidden,
+                            std::initializer_list<std::span<const CFieldPlace>> placed) {
+    bool named[std::size(kTemplate)] = {};
+    const auto firstNaming = [&named](int control) {
+        const std::size_t i = IndexOf(control);
+        if (i == std::size(kTemplate) || named[i]) return false;
+        named[i] = true;
+        return true;
+    };
+    for (const auto& list : hidden)
+        for (int control : list)
+            if (!firstNaming(control)) return false;
+    for (const auto& list : placed)
+        for (const CFieldPlace& p : list)
+            if (!firstNaming(p.control) || !p.shown || p.rect.right <= p.rect.left || p.rect.bottom <= p.rect.top)
+                return false;
+    return true;
+}
+static_assert(FitsTemplate({}, {kTemplate}));
+static_assert(FitsTemplate({kType1Hidden}, {}));
+static_assert(FitsTemplate({kType2Hidden, kType2NoRecirculationHidden}, {kType2Places, kType2RoofTopPlaces}));
+static_assert(FitsTemplate({kType2Hidden, kType2NoRecirculationHidden}, {kType2Places, kType2WallPlaces}));
+static_assert(FitsTemplate({kType3Hidden}, {kType3Places}));
+
+// Both take only tables checked above, so IndexOf always finds the control.
+void Hide(std::vector<CFieldPlace>& places, std::span<const int> controls) {
+    for (int c : controls) places[IndexOf(c)].shown = false;
+}
+void Place(std::vector<CFieldPlace>& places, std::span<const CFieldPlace> moved) {
+    for (const CFieldPlace& p : moved) places[IndexOf(p.control)] = p;
 }
 
 }  // namespace
@@ -156,48 +229,25 @@
     std::vector<CFieldPlace> places(std::begin(kTemplate), std::end(kTemplate));
     switch (applicationType) {
     case 2:
-        Hide(places, {kExhaustLocation, kExhaustFlow, kRoofRValue, kCeilingTemp, kDuctDiameter, kDuctLength});
-        if (recirculation)
-            Place(places, kRecirculationShare, {150, 254, 175, 274});
-        else
-            Hide(places, {kRecirculationShare});
-        Place(places, kFanEfficiency, {100, 70, 170, 90});
-        Place(places, kMotorEfficiency, {100, 95, 170, 115});
-        Place(places, kIndoorTemp, {390, 300, 430, 320});
+        Hide(places, kType2Hidden);
+        if (!recirculation) Hide(places, kType2NoRecirculationHidden);
+        Place(places, kType2Places);
         // The roof-top picture moves the heating, supply temperature, flow and wall R-value fields
         // to other spots.
         if (roofTop) {
-            Place(places, kMinSupplyTemp, {370, 125, 400, 145});
-            Place(places, kMaxSupplyTemp, {405, 125, 435, 145});
-            Place(places, kHeatingEfficiency, {250, 110, 280, 130});
-            Place(places, kFuel, {230, 80, 350, 100});
-            Place(places, kDesignFlow, {278, 155, 328, 175});
-            Place(places, kWallRValue, {83, 286, 118, 306});
+            Place(places, kType2RoofTopPlaces);
         } else {
-            Place(places, kMinSupplyTemp, {357, 147, 387, 167});
-            Place(places, kMaxSupplyTemp, {392, 147, 422, 167});
-            Place(places, kHeatingEfficiency, {250, 260, 280, 280});
-            Place(places, kFuel, {230, 230, 350, 250});
-            Place(places, kDesignFlow, {272, 174, 322, 194});
-            Place(places, kWallRValue, {83, 306, 118, 326});
+            Place(places, kType2WallPlaces);
         }
         break;
     case 3:
-        Hide(places, {kRoofTop, kRecirculation, kRecirculationShare, kExhaustLocation, kExhaustFlow, kRoofRValue,
-                      kCeilingTemp, kDuctDiameter, kDuctLength, kWallRValue, kIndoorTemp});
-        Place(places, kGoOnToCollector, {45, 84, 95, 125});
-        Place(places, kFanEfficiency, {9, 219, 92, 240});
-        Place(places, kMotorEfficiency, {9, 244, 92, 265});
-        Place(places, kFuel, {337, 305, 457, 325});
-        Place(places, kHeatingEfficiency, {390, 328, 420, 348});
-        Place(places, kDesignFlow, {180, 165, 230, 185});
-        Place(places, kMinSupplyTemp, {238, 319, 268, 339});
-        Place(places, kMaxSupplyTemp, {288, 319, 318, 339});
+        Hide(places, kType3Hidden);
+        Place(places, kType3Places);
         break;
     default:
         // Types 1 and any unknown value keep the template places and only hide the type 2 options
         // and the pressure fields.
-        Hide(places, {kRoofTop, kRecirculation, kRecirculationShare, kPressureDrop, kPressureCaption});
+        Hide(places, kType1Hidden);
         break;
     }
     return places;
